The QR scanner page offers to read a code from a saved picture only when the camera is missing or has failed. Someone with a working camera whose code is in a screenshot has no way to use it from this page. While the camera works, the page's top bar should offer choosing a picture. When the message with its own picture button is showing, the bar should not repeat the offer. While a picture is being chosen and read, new camera frames should be left alone, so the camera does not start a competing reading.

The page can already read a code from a picture, but the button for it belongs to the message that takes the place of the camera's picture when there is no camera or it has failed. With a working camera, the bar holds the title as its last item and nothing after it leads to a picture. A code received as a screenshot therefore cannot be read on a computer whose camera works, although `chooseFromGallery` already does that job and is a public function of the page.

The bar is the natural place for the offer. The body is filled by the camera's picture and the guide, and a button floating over them would need its own placement and stacking. The bar already builds icon buttons from `HitArea` and `IconView`, and its `reverse` colour function keeps them in step with the title, so a second icon after the title looks right in both themes. It can take its label and tooltip from the `chooseFromGallery` text of the catalogue, so no new translation is needed.

The offer must not appear twice. `cameraMessage()` is empty while the camera works and holds a text otherwise, so an empty message is exactly the condition for the bar's button. I evaluate it once after the camera view is built and again on each `QrCamera::changed`, the signal that already drives `updateCameraView`. The bar class is local to this source file, so I keep the typed pointer in the constructor and let a small lambda tell the bar. Storing the bar in the page would mean a new member in the class declaration, and searching for the button by object name would leave the margin to be handled somewhere else.

The margin matters because the bar now has two shapes. When the button is shown, it is the last item and carries its own space around the icon, so a right margin of 4 mirrors the left one. When it is hidden, the title is last and needs the wider 16. I want both settled in one function, `offerGallery`, so visibility and margin cannot disagree.

The new button also makes a combination common that used to be rare: the picker open while the camera is still delivering frames. The present frame condition is `!decodeInFlight_ && !handled_ && isVisible()`, which says nothing about the picker. A code lying in front of the camera could then close the page, or show its text, while the user is browsing for a file. Adding `!galleryBusy_` to that condition stops new frames from being wanted. `takeFrame` needs the same check, because a camera may convert a frame it was told is wanted and deliver it after the picker has opened.

Take a frame that arrives with `galleryBusy_` true, `decodeInFlight_` and `handled_` false, and the page visible. Under the present lines the condition gives true and `takeFrame` starts a decode; under the new ones the condition gives false, and `takeFrame` returns even if the frame is delivered anyway. For the bar, a working camera gives an empty `cameraMessage()`, so the button shows with a right margin of 4. A camera that reports `unavailable` gives a text, so the button is hidden and the margin is 16.

One overlap remains, and I accept it: a decode that started just before the button was pressed still finishes and may still bring a link. Stopping the camera through its queue would not prevent that either, and it would add a restart after each cancelled pick. Skipping frames is enough, and reading resumes as soon as `galleryBusy_` is false again.

Tests should pin down that the button named `qrScannerGallery` is not hidden with a working fake camera, that pressing it opens the installed picker, and that it is hidden once the camera reports an error. Another should hold the picker open, deliver a frame with a link and expect `handled()` to stay false, then cancel the pick and expect the next such frame to be accepted.

@@ -77,7 +77,7 @@
 // black in the dark one, so the page reads as the camera's own.
 class QrScannerBar final : public QWidget {
 public:
-    explicit QrScannerBar(QWidget* parent) : QWidget(parent)
+    QrScannerBar(QWidget* parent, std::function<void()> chooseFromGallery) : QWidget(parent)
     {
         namespace m = qrScannerMetrics;
         setFixedHeight(m::barHeight);
@@ -103,8 +103,22 @@
                                 [this, title](const AppTheme&) { return title.withColor(foreground()); });
         title_->setObjectName(QStringLiteral("qrScannerTitle"));
         row->addWidget(title_, 1, Qt::AlignVCenter);
+        gallery_ = new HitArea(new IconView(glyphIcon(Glyph::landscape), m::closeIconSize, reverse),
+                               std::move(chooseFromGallery), catalogueOrFallback(parent)->chooseFromGallery(),
+                               m::closeSize);
+        gallery_->setObjectName(QStringLiteral("qrScannerGallery"));
+        gallery_->setToolTip(catalogueOrFallback(parent)->chooseFromGallery());
+        row->addWidget(gallery_);
         // The fill is painted by hand in paintEvent, so a theme change has to request the repaint.
         watchTheme(this, [this](const AppTheme&) { update(); });
+    }
+
+    // Shows or hides the picture button. The button brings its own space around the icon, so the
+    // right margin matches the left one beside it and is wider when the title comes last.
+    void offerGallery(bool offered)
+    {
+        gallery_->setVisible(offered);
+        layout()->setContentsMargins(4, 0, offered ? 4 : 16, 0);
     }
 
     QColor foreground() const { return isDarkAt(this) ? onPhoto::veil : onPhoto::ink; }
@@ -119,6 +133,7 @@
 
 private:
     StyledText* title_ = nullptr;
+    HitArea* gallery_ = nullptr;
 };
 
 // The square that shows where to hold the code; a drawing only (codes are read anywhere).
@@ -223,7 +238,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new QrScannerBar(this));
+    auto* bar = new QrScannerBar(this, [this] { chooseFromGallery(); });
+    column->addWidget(bar);
     body_ = new QrScannerBody(this);
     column->addWidget(body_, 1);
     // Needs camera_ and body_ set: the preview is made by the camera as a child of the body.
@@ -232,9 +248,15 @@
     // The first function tells the camera whether a frame is wanted, which spares it the
     // conversion of frames that takeFrame would drop. Both capture the bare page pointer, which
     // holds because the destructor destroys the camera.
-    camera_->setFrameSink([this] { return !decodeInFlight_ && !handled_ && isVisible(); },
+    camera_->setFrameSink([this] { return !decodeInFlight_ && !galleryBusy_ && !handled_ && isVisible(); },
                           [this](const QImage& frame) { takeFrame(frame); });
     connect(camera_.get(), &QrCamera::changed, this, [this] { updateCameraView(); });
+
+    // The message panel has a picture button of its own, so the bar offers one only while there is
+    // no message, which is while the camera works.
+    const auto offerGallery = [this, bar] { bar->offerGallery(cameraMessage().isEmpty()); };
+    offerGallery();
+    connect(camera_.get(), &QrCamera::changed, bar, offerGallery);
 
     if (environment.lifecycle) {
         lifecycleListener_ = environment.lifecycle->changes().listen([this](const scopes::AppLifecycleState& state) {
@@ -407,7 +429,9 @@
 
 void QrScannerScreen::takeFrame(const QImage& frame)
 {
-    if (decodeInFlight_ || handled_) return;
+    // While a picture is being chosen and read, a code in front of the camera must not act on the
+    // page; a frame asked for just before the picker opened can still arrive here.
+    if (decodeInFlight_ || galleryBusy_ || handled_) return;
     // Set before the coroutine starts and cleared when its decode ends: frames that arrive in
     // between are dropped, not collected, so decoding cannot fall behind the camera.
     decodeInFlight_ = true;
